When a restaurant file or a product picture opens but cannot be read to its end, the loaders carry on with the part they got. A restaurant file is then reported as not being a JSON object, which blames its contents for a read failure, and a cut-off picture joins the media list as if it were whole. Report the read failure for a restaurant file, and leave such a picture out without an error, like one that cannot be opened. The "is not a JSON object" message should also say whether the document is empty, unparsable or another kind of value.

Both readers of files on disk follow the same pattern: they construct a `QFile`, check that `open` succeeds, and then use the result of `readAll` directly. The check covers only opening. `QFile::readAll` has no way to signal an error through its return value. It returns whatever bytes it obtained, so a read that fails halfway looks exactly like a shorter file. Neither `restaurantFromFile` nor `mediaFromDirectory` looks at the state of the file afterwards.

For a restaurant file, the consequence is a misleading message. The partial bytes go into `parseDocument`, where `parseJson` returns none for broken text. The caller then gets "%1 is not a JSON object", although the file on disk may be perfectly good. An installer who sees that will look for a mistake in the JSON, when the cause is a failing disk or a dropped network share. The header promises a message that a person can act on, and this one points the wrong way.

For pictures, nothing is reported at all. The loop in `mediaFromDirectory` appends the entry as soon as `open` succeeds, so a half-read picture enters the list under its own name and with a normal `originalPath`. The comment at the top of the file says that a file that cannot be opened is left out. A file that opens but cannot be read to its end deserves the same treatment, because a missing picture is easier to understand than a damaged one.

I want one helper that opens a path, reads it and decides whether the bytes are complete. `readWhole` returns a small `FileContent`, which holds either the bytes or the reason why there are none. I prefer this to a helper that throws, because the two callers want different things from a failure: `restaurantFromFile` must throw, while the media loop must go on to the next file. With exceptions, the loop would need a catch block merely to ignore an ordinary outcome.

Checking `file.error()` after `readAll` is necessary but probably not sufficient. If the operating system delivers some bytes and then fails, Qt can return the short count without recording an error for that call. So I also compare the number of bytes with `file.size()`. When the count is too small and no error is recorded, `errorString()` has nothing useful to say, and the helper therefore builds its own text with both numbers.

The size has to be taken before the read. If another program appends to the file in the meantime, a size taken afterwards would exceed the bytes received, and a good read would be rejected. The comparison is "less than" and not "different from", for the same reason and for one more: a pipe reports a size of 0 although it delivers data. Such a source is then judged by `error()` alone. An empty regular file has 0 bytes and size 0, so it counts as complete.

Take a restaurant file of 40960 bytes where only the first 8192 arrive and no error is recorded. Under the present lines those 8192 bytes are parsed, the parse fails on the cut-off text, and the message is "restaurant.json is not a JSON object". With the new lines the parser is never reached, and the message is "cannot read restaurant.json: only 8192 of 40960 bytes could be read". If the same thing happens to a picture, today its 8192 bytes are listed, whereas afterwards the picture is absent and the loop continues.

The message from `parseDocument` has a related weakness, because it gives one text for three different situations. `!value || !value->is_object()` merges a document that cannot be parsed with one that parses to something else, and an empty file lands in the first group. Someone whose file begins with a brace but breaks off later is told that it is not an object, which hardly helps. Once read failures are reported separately, this message speaks only about contents, so it can say what is wrong with them.

I keep the existing sentence intact and append the reason after a colon, so any code or test that looks for "is not a JSON object" still finds it. An exact comparison with the whole text would notice the difference, which is worth checking for. For a file containing `[{"id": 1}]`, the present text stops after "is not a JSON object". The new one continues with ": its outermost value is a list". A file of nothing but blanks gets ": there is nothing in it", and that test comes first because such text also fails to parse.

I considered reporting the position of a syntax error as well. `parseJson` returns only an optional value, so the position would require running Boost's parser directly from here. The JSON header calls itself the one place that knows how to read the master's JSON leniently, and a second parse with different options could disagree with the first. I therefore say only that the text cannot be parsed as JSON, which is exactly what an empty optional tells me.

What callers rely on stays in place. `restaurantFromFile` still throws `std::runtime_error`, and a file that cannot be opened still produces "cannot read %1: %2" with the error string from Qt. A valid object is still returned as before. The master's main program uses `restaurantFromFile` when a data file is given and `mediaFromDirectory` when a media folder is given, and neither call has to change. The built-in document also ends in the shared parse helper, so it would get the longer message if it were ever broken.

In `mediaFromDirectory`, the sorting, the names and the `media/` prefix are untouched. An empty picture file is still listed with empty bytes, because it was read completely, and judging its contents is not this function's business. Two comments need to follow the new behaviour: the opening comment, which mentions only files that cannot be opened, and the one above the loop. The only new include is `<optional>`.

Tests can pin the message reasons easily with temporary files: an empty file, a truncated object such as `{"products": [`, and a list, each checked for the old sentence and the new ending. An actual read failure is harder to provoke. On Linux, `/proc/self/mem` should serve, since it opens but fails when read from offset 0. The expected message there starts with "cannot read" and does not mention JSON. For media, a folder with an ordinary file and an empty one should still list both, which guards against the size comparison being too strict.

@@ -3,8 +3,8 @@
  * Both document loaders end in one parse helper, so a caller gets a JSON object or a
  * std::runtime_error, and nothing in between. The PNG writer assembles its bytes itself from Qt's
  * zlib compression, a CRC-32 and a chunk framer, so the sample pictures need no image files.
- * Reading a media folder is more forgiving: a file that cannot be opened is left out and no error
- * is raised.
+ * Reading a media folder is more forgiving: a file that cannot be opened, or that cannot be read to
+ * its end, is left out and no error is raised.
  */
 #include "sample_restaurant.h"
 
@@ -16,18 +16,71 @@
 
 #include <array>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bj = boost::json;
 
 namespace {
 
+struct FileContent {
+    std::optional<QByteArray> bytes; // none when the file could not be read to its end
+    QString problem; // the reason, when there are no bytes
+};
+
+FileContent readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // readAll returns whatever it got before a failure, so a read that stopped early looks like a
+    // shorter file. The size is taken first: a file that grows meanwhile still counts as whole. A
+    // pipe gives size 0 and is judged by error() alone.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    if (bytes.size() < expected)
+        return {std::nullopt,
+            QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(expected)};
+    return {bytes, {}};
+}
+
+// The kind of a JSON value in the words of an error message.
+QString kindText(bj::kind kind)
+{
+    switch (kind) {
+    case bj::kind::null:
+        return QStringLiteral("null");
+    case bj::kind::bool_:
+        return QStringLiteral("a boolean");
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+        return QStringLiteral("a number");
+    case bj::kind::string:
+        return QStringLiteral("a text");
+    case bj::kind::array:
+        return QStringLiteral("a list");
+    case bj::kind::object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
 bj::object parseDocument(const QByteArray& bytes, const QString& origin)
 {
     const auto value = tarvi::json::parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!value || !value->is_object())
-        throw std::runtime_error(QStringLiteral("%1 is not a JSON object").arg(origin).toStdString());
-    return value->get_object();
+    if (value && value->is_object())
+        return value->get_object();
+    QString reason;
+    if (bytes.trimmed().isEmpty())
+        reason = QStringLiteral("there is nothing in it");
+    else if (!value)
+        reason = QStringLiteral("its text cannot be parsed as JSON");
+    else
+        reason = QStringLiteral("its outermost value is %1").arg(kindText(value->kind()));
+    throw std::runtime_error(QStringLiteral("%1 is not a JSON object: %2").arg(origin, reason).toStdString());
 }
 
 quint32 crc32(const QByteArray& data)
@@ -99,10 +152,10 @@
 
 bj::object restaurantFromFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return parseDocument(file.readAll(), path);
+    const FileContent content = readWhole(path);
+    if (!content.bytes)
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, content.problem).toStdString());
+    return parseDocument(*content.bytes, path);
 }
 
 QList<MediaFile> sampleMedia()
@@ -119,11 +172,12 @@
     QList<MediaFile> out;
     const QDir dir(path);
     // Sorted by name, so the list comes out in a stable order. A folder that does not exist yields
-    // an empty list.
+    // an empty list. A file read only in part is left out: a missing picture is easier to understand
+    // than a damaged one.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        QFile file(info.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            out.append({info.fileName(), file.readAll(), QStringLiteral("media/") + info.fileName()});
+        const FileContent content = readWhole(info.absoluteFilePath());
+        if (content.bytes)
+            out.append({info.fileName(), *content.bytes, QStringLiteral("media/") + info.fileName()});
     }
     return out;
 }
